The job-in-progress panel does not say which colour a paint job is putting on the house, and a repair of major damage looks the same as a repair of minor damage. A player who opens the panel during either job cannot confirm what is under way. While a plot is being painted, show the name of the new colour as a text line under the value rows. While major damage is being repaired, show the damage category marked as major in the same place. Minor repairs and other jobs keep their present panel, and a missing name adds no line.

The panel is driven by the rows of `kJobRows`. Each row carries a meter set, a meter word, a caption, an optional title key and a `Values` member that selects the value rows. Nothing in `JobRow` describes the particular job, as opposed to its kind. For paint this is most noticeable, because the paint row has `nullptr` as its title key, and so the panel has no title that could name the colour.

The information is already at hand. `CHouseJob::Argument` holds the colour for a paint job, and `GetPaintColorText` gives the localised name for colours 1 to 8 and an empty text otherwise. For repairs, `CProperty::DamageSeverity` is 0 for minor and 1 for major, and `GetDamageSeverityText` turns it into a word. The comment above `built` says that the job argument is read as the model being built and that only construction uses it, which confirms that the colour goes unused here.

I want the choice to live in the table, since that is where the file decides what each kind shows. A new `Detail` member on `JobRow` fits beside `values`. I give it the default `Detail::kNone`, so only the repair and paint rows need to name a detail, and the other rows stay as they are. The alternative is a test of `row->kind` near the end of `DecideJobPanel`, but that would hide a per-kind choice away from the table that is meant to hold such choices.

I also considered giving paint a title. That needs a localised format key for the sentence, and I know of no such key in the game's texts. A missing key would format to an empty title, so the feature would silently show nothing. A `kText` row needs no new key, because the colour name is complete by itself. `BarPanelRow` already supports this kind and the shared drawing code handles it, so the header does not have to change.

The row's `key` member names where a text came from. Neither helper reports the key that it looks up, and the damage line is put together from two texts, so I leave `key` empty instead of guessing one. Drawing a text row uses the line, the text and the extra width, so an empty key does no harm there.

For the position I take the line after the last row instead of a fixed number. The value rows are numbered explicitly through `AddValue`, and the restored case, for example, ends on line 2. Some jobs probably show a single value, and a fixed line 3 would leave a gap under it. Reading `panel.rows.back().line + 1` keeps the detail directly below whatever came before, with line 1 as the answer for a panel without rows. I still have to check on screen that line 3 is clear of the plate's other parts, since paint and repair probably use lines 1 and 2 for values.

For repairs I mention only major damage. Minor is the ordinary case, and a line that is nearly always there would tell the player little. The bare word "major" under a money value would be puzzling, so the line repeats the category and puts the severity in brackets. The category is probably in the title as well, but the repetition is what makes the line readable alone.

The text helpers return pointers into shared buffers, so the lifetime of these texts matters. In `MajorDamageText` I copy the category into a `std::string` before calling `GetDamageSeverityText`, so it does not matter whether the second call touches the same storage. `DetailText` also returns a `std::string`, and the row keeps its own copy, so a later lookup of another colour cannot change a panel that has already been decided.

Take a paint job with `Argument` 3, and suppose that the language calls colour 3 "Green". Today the row yields its meter word, its caption and the `Values::kPainted` rows, and "Green" appears nowhere in them. With the new member, `DetailText` returns "Green" and `AddText` appends a `kText` row with that text. If the last value row is on line 2, the new row is on line 3. With `Argument` 0 the colour text is empty, `AddText` returns at once, and the rows are the same as today.

Now take a repair with `DamageCategory` 1 and `DamageSeverity` 1, where the category text is "Plumbing". At present the repair row selects only `Values::kRepairOrDemolish`, which does not distinguish severities. Afterwards the panel also carries "Plumbing (major)". With `DamageSeverity` 0 the helper returns an empty string and no row is added. A severity of 1 with category 0 also gives nothing, because the category text is empty and a stray " (major)" would be meaningless.

Two comments need care. The one above `built` becomes false once the paint colour is read from the same argument, so it has to name both uses. The variable itself still means the model being built, and `DetailText` reads `plot.Job.Argument` directly to keep a colour from travelling under the name `built`. The opening comment lists what the table maps and what `DecideJobPanel` fills, so it has to mention the detail too.

Tests should pin a paint job with a named colour, checking that the last row is a `kText` row with that name on the line after the values, and a paint job with colour 0, which gains no row. For repairs they should cover major damage, minor damage, and major severity without a category. One kind that has no detail, such as landscaping, should keep its number of rows. Since the colour names come from the localised texts, the paint test probably has to load a text for the colour first, or compare against `GetPaintColorText` and expect no row when that is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the job-in-progress panel for a plot from a fixed table. The table maps each job kind to
- * a meter image set, a meter word, a caption key, an optional title key and the set of value rows
- * to show. DecideJobPanel fills the picture, the title formatted with an argument chosen per kind,
- * and the value rows. GetJobMeterSet uses the same table, and a kind missing from it gives an
- * empty panel or null.
+ * a meter image set, a meter word, a caption key, an optional title key, the set of value rows to
+ * show and an optional detail of the running job. DecideJobPanel fills the picture, the title
+ * formatted with an argument chosen per kind, the value rows, and the detail as a text row under
+ * them. GetJobMeterSet uses the same table, and a kind missing from it gives an empty panel or null.
  */
 #include "game/playui/BarJobPanel.h"
 
@@ -18,6 +18,14 @@
 
 constexpr int kTitleMost = 255;
 constexpr int kNextSlots = 4;
+constexpr int kSeverityMajor = 1;  // CProperty::DamageSeverity
+
+// What the text row under the values tells about the running job.
+enum class Detail {
+  kNone,
+  kMajorDamage,  // the damage category, marked as major; nothing for minor damage
+  kPaintColor,   // the name of the colour being painted
+};
 
 enum class Values { kRentAndValue, kRepairOrDemolish, kUpgraded, kBuilt, kPainted, kLandscaped, kPark, kShop,
                     kRestored };
@@ -29,12 +37,13 @@
   const char* caption;
   const char* titleKey;  // null: no title
   Values values;
+  Detail detail = Detail::kNone;
 };
 
 // The medic job shows the restoring meter word and the utility crew's caption: kept as the job was made.
 constexpr JobRow kJobRows[] = {
     {kJobRepair, "GAME_BAR_METERS_REPAIRING", "REPAIRING", "ZIS_JOB_IN_PROGRESS_14", "ZIS_JOB_IN_PROGRESS_2",
-     Values::kRepairOrDemolish},
+     Values::kRepairOrDemolish, Detail::kMajorDamage},
     {kJobUpgrade, "GAME_BAR_METERS_UPGRADING", "UPGRADING", "ZIS_JOB_IN_PROGRESS_13", "ZIS_JOB_IN_PROGRESS_1",
      Values::kUpgraded},
     {kJobConstruct, "GAME_BAR_METERS_CONSTRUCTING", "CONSTRUCTING", "ZIS_JOB_IN_PROGRESS_16",
@@ -43,7 +52,8 @@
      Values::kRepairOrDemolish},
     {kJobInspect, "GAME_BAR_METERS_INSPECTING", "INSPECTING", "ZIS_JOB_IN_PROGRESS_17", "ZIS_JOB_IN_PROGRESS_7",
      Values::kRentAndValue},
-    {kJobPaint, "GAME_BAR_METERS_PAINTING", "PAINTING", "ZIS_JOB_IN_PROGRESS_18", nullptr, Values::kPainted},
+    {kJobPaint, "GAME_BAR_METERS_PAINTING", "PAINTING", "ZIS_JOB_IN_PROGRESS_18", nullptr, Values::kPainted,
+     Detail::kPaintColor},
     {kJobLandscape, "GAME_BAR_METERS_LANDSCAPING", "LANDSCAPING", "ZIS_JOB_IN_PROGRESS_19", nullptr,
      Values::kLandscaped},
     {kJobParkCleaning, "GAME_BAR_METERS_CLEANING", "CLEANING", "ZIS_JOB_IN_PROGRESS_20", nullptr, Values::kPark},
@@ -66,6 +76,36 @@
 
 void AddValue(BarPlotPanel& panel, int line, const char* key, int amount) {
   panel.rows.push_back({.kind = BarPanelRow::kValue, .line = line, .key = key, .amount = amount});
+}
+
+// Adds a text row on the line after the last row; an empty text adds no row.
+void AddText(BarPlotPanel& panel, const std::string& text) {
+  if (text.empty()) return;
+  const int line = panel.rows.empty() ? 1 : panel.rows.back().line + 1;
+  panel.rows.push_back({.kind = BarPanelRow::kText, .line = line, .text = text});
+}
+
+// "<category> (major)" for major damage; empty for minor damage and for a category without a text.
+std::string MajorDamageText(const CProperty& property) {
+  if (property.DamageSeverity != kSeverityMajor) return {};
+  // Copied at once: the category text lives in a shared buffer.
+  const std::string category = GetDamageCategoryText(property.DamageCategory);
+  if (category.empty()) return {};
+  return category + " (" + GetDamageSeverityText(property.DamageSeverity) + ")";
+}
+
+// The text of the detail for the plot's running job, empty when there is nothing to tell.
+std::string DetailText(const CPlot& plot, Detail detail) {
+  switch (detail) {
+    case Detail::kNone:
+      break;
+    case Detail::kMajorDamage:
+      return MajorDamageText(plot.Property);
+    case Detail::kPaintColor:
+      // The argument of a paint job is the new colour; the property may still hold the old one.
+      return GetPaintColorText(plot.Job.Argument);
+  }
+  return {};
 }
 
 // The slot of the next upgrade (the one the job is adding), null when all four are done.
@@ -90,7 +130,8 @@
   const CProperty& property = plot.Property;
   panel.meterWord = row->word;
   panel.captionKey = row->caption;
-  // The job argument is read as the model being built; only construction uses it.
+  // The job argument is read here as the model being built, which only construction uses. For a paint
+  // job it is the colour, which DetailText reads.
   const int built = plot.Job.Argument;
   const bool construct = row->kind == kJobConstruct;
   // Construction pictures the model being built, and other jobs picture the current model; the
@@ -170,5 +211,7 @@
       break;
     }
   }
+  // Last, so that the text stands under however many value rows the kind has.
+  AddText(panel, DetailText(plot, row->detail));
   return panel;
 }
